The widget tests do not check what a burst of requests costs WorkerPicture. The existing test of a newer request makes just one further request while a picture is being drawn. Nothing would fail if replaced requests were drawn anyway, or if asking again for the running picture drew it twice, and both would waste worker time on every quick change of a view. Please cover both cases, checking which pictures are drawn and shown. Keeping a drawing under way should not need its setup copied into another test, and the existing checks must stay as strict.

WorkerPicture promises that one drawing runs at a time, that a newer request replaces a waiting one, and that a request equal to the running or waiting one is dropped. The stated purpose is that a burst of changes costs at most two drawings. This promise matters to an owner that sends a request for each small change of its view.

The test of extra and needed pictures comes close to this promise without checking it. It holds a slow picture of version 1 open, makes one request for version 2, and looks at which versions are shown. With a single follow-up request, a class that replaces the waiting request and a class that queues every request behave the same.

For the needed picture, the present lines expect `shown` to be 1 and then 2. That is right for a queue as well, because a queue holding only version 2 also shows 1 and then 2. To tell the two behaviours apart, I need at least two different requests to arrive while the first drawing is still running.

I use two bursts, each made while version 1 is held open. The first burst is just version 1 again. The second is versions 2, 3, 4 and 4 again. Each burst gets its own `WorkerPicture`, so the shown picture and the counter start fresh, and a `SCOPED_TRACE` tells which burst failed.

For the second burst the promised result is that `shown` holds 1 and 4 and that the later drawing function runs once. A queue without replacement would show 2 and 3 as well and would run that function at least three times. For the first burst the promised result is that `shown` holds only 1 and the later function never runs. If the repeated request were kept as a waiting one, version 1 would be drawn and shown a second time.

The repeat of version 1 has to be a burst of its own. If I put it in front of version 2 in one sequence, a class that wrongly kept it waiting would replace it with version 2 straight away, and the mistake would leave no trace. The repeated 4 can stay at the end of the second burst, because there it checks that asking twice for the waiting picture still costs one drawing. It does not tell whether the second 4 is dropped or takes the place of the first, since both cost the same.

I count drawings as well as recording the `finished` signals, because the two can disagree. A picture could be drawn and then thrown away without being shown, which would still waste the worker's time. The count is only meaningful if one picture means one call of the drawing function, so the rectangle is 64 by 16, which is too low to be split into bands. The counter lives in a `std::shared_ptr`, because the drawing function should own what it touches on a worker.

Inside the burst I also ask `isRequested` after every request, which must be true whether that version is running or waiting. Once the burst is over, version 3 must no longer count as requested. In the second burst that follows from 4 having replaced it, and in the first burst it holds because 3 was never asked for. The final pixel separates the two drawing functions: black from the held one and red from the later one.

The wait at the end is for `isBusy` to become false, not for a certain version to appear. If I stopped as soon as version 4 was shown, an unwanted drawing that starts afterwards could escape the checks. An idle picture has nothing running and nothing waiting, so at that point both the list and the count are final.

All of this needs a drawing that is certainly under way while the requests are made. The existing test builds one from two promises, a shared future, a once flag and a counter, all but the release promise captured by a long lambda. Copying that into a second test would double the part that is easiest to get wrong, so I move it into a small callable, `HeldDrawing`, whose state is shared between its copies. `WorkerPicture::Draw` is a `std::function`, so the object can be passed to `request` directly.

The callable has to keep the behaviour the existing test relies on. The once flag stays, because several bands may enter at the same time and a promise can be fulfilled only once. Each band still waits in steps of 1 millisecond, asks `stopRequested` between steps, adds to the counter and returns early if it is stopped, and otherwise fills its area with black. The stop check also helps when a test gives up early: the class reports a picture as no longer wanted once its owner goes, so a held drawing should end instead of occupying a worker.

I keep the state in a separate struct and not nested in the callable. A nested class with member initializers that is constructed from an initializer of its enclosing class is something compilers have been known to reject. Two plain structs in the anonymous namespace avoid the question.

The event loop wait is the other piece both tests need. The present loop runs `processEvents` for up to 5 milliseconds at a time until version 2 is shown or 10 seconds have passed. `processEventsUntil` keeps both numbers and takes the condition as a function, which is why `<functional>` is included. It returns whether the condition holds in the end, so the burst test can assert on it, while the existing test keeps its own assertions on `shown` afterwards.

In the existing test the order of events must not change. A needed picture is still released before the wait, and an extra one only after it, since releasing it earlier would hide a next picture that waits for the bands under way. The expectations stay equally strict: at least one stopped band for the extra picture, none for the needed one, and the same lists of shown versions. The release promise is still fulfilled once per picture, because fulfilling it again would throw.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <memory>
@@ -18,6 +19,41 @@
 
 namespace velkaris {
 namespace {
+
+struct HeldDrawingState {
+    std::once_flag enteredOnce;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> stoppedBands{0};
+};
+
+// A drawing whose bands stay under way until released, or until the picture
+// is no longer wanted. Copies share the state, so the one a worker runs may
+// outlive the test's.
+struct HeldDrawing {
+    std::shared_ptr<HeldDrawingState> state = std::make_shared<HeldDrawingState>();
+
+    void operator()(QPainter& painter, const QRectF& area) const {
+        std::call_once(state->enteredOnce, [this] { state->entered.set_value(); });
+        while (state->released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (WorkerPicture::stopRequested()) {
+                state->stoppedBands.fetch_add(1);
+                return;
+            }
+        }
+        painter.fillRect(area, Qt::black);
+    }
+};
+
+// Runs the event loop until `done` holds, for ten seconds at most, and
+// returns whether it holds.
+bool processEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
 
 // A view replaced while its picture is drawn must not stop the interface
 // for the rest of the drawing: the owner goes at once, and the drawing,
@@ -83,6 +119,45 @@
     }
 }
 
+// Requests made while a picture is drawn cost at most one more drawing: a
+// newer one replaces the waiting one, and one equal to the running picture
+// is dropped.
+TEST(WorkerPictureTest, ABurstOfRequestsDrawsOnlyTheRunningAndTheLastPicture) {
+    const std::vector<std::vector<quint64>> bursts = {{1}, {2, 3, 4, 4}};
+    for (const std::vector<quint64>& burst : bursts) {
+        const bool repeated = burst.back() == 1;
+        SCOPED_TRACE(repeated ? "repeated" : "newer");
+        WorkerPicture picture;
+        std::vector<quint64> shown;
+        QObject::connect(&picture, &WorkerPicture::finished, &picture,
+                         [&] { shown.push_back(picture.spec().version); });
+        HeldDrawing held;
+        WorkerPicture::Spec spec;
+        // Too low for several bands, so each drawing is one call.
+        spec.rect = QRectF(0, 0, 64, 16);
+        spec.fill = Qt::white;
+        spec.version = 1;
+        picture.request(spec, held);
+        held.state->entered.get_future().wait();
+        auto laterDrawings = std::make_shared<std::atomic<int>>(0);
+        for (const quint64 version : burst) {
+            spec.version = version;
+            picture.request(spec, [laterDrawings](QPainter& painter, const QRectF& area) {
+                laterDrawings->fetch_add(1);
+                painter.fillRect(area, Qt::red);
+            });
+            EXPECT_TRUE(picture.isRequested(spec));
+        }
+        spec.version = 3;
+        EXPECT_FALSE(picture.isRequested(spec)) << "a replaced request is still waiting";
+        held.state->release.set_value();
+        EXPECT_TRUE(processEventsUntil([&] { return !picture.isBusy(); }));
+        EXPECT_EQ(shown, (repeated ? std::vector<quint64>{1} : std::vector<quint64>{1, 4}));
+        EXPECT_EQ(laterDrawings->load(), repeated ? 0 : 1);
+        EXPECT_EQ(picture.image().pixelColor(0, 0), QColor(repeated ? Qt::black : Qt::red));
+    }
+}
+
 // A newer request does not wait for an extra picture (the margin around a
 // view already shown): the extra one is stopped where it stands, within the
 // bands under way too (a drawing that asks stopRequested() between its parts
@@ -99,51 +174,33 @@
         std::vector<quint64> shown;
         QObject::connect(&picture, &WorkerPicture::finished, &picture,
                          [&] { shown.push_back(picture.spec().version); });
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
-        auto entered = std::make_shared<std::promise<void>>();
-        auto stoppedBands = std::make_shared<std::atomic<int>>(0);
+        HeldDrawing held;
         WorkerPicture::Spec slow;
         slow.rect = QRectF(0, 0, 64, 1024);
         slow.fill = Qt::white;
         slow.version = 1;
-        auto enteredOnce = std::make_shared<std::once_flag>();
-        picture.request(
-            slow,
-            [released, entered, enteredOnce, stoppedBands](QPainter& painter, const QRectF& area) {
-                std::call_once(*enteredOnce, [&] { entered->set_value(); });
-                while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-                    if (WorkerPicture::stopRequested()) {
-                        stoppedBands->fetch_add(1);
-                        return;
-                    }
-                }
-                painter.fillRect(area, Qt::black);
-            },
-            first);
-        entered->get_future().wait();
+        picture.request(slow, held, first);
+        held.state->entered.get_future().wait();
         WorkerPicture::Spec next = slow;
         // Bands none of which is stopped by the slow picture's flag.
         next.rect = QRectF(0, 0, 64, 512);
         next.version = 2;
         picture.request(next, [](QPainter& painter, const QRectF& area) { painter.fillRect(area, Qt::red); });
         if (!extra)
-            release->set_value();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((shown.empty() || shown.back() != 2) && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            held.state->release.set_value();
+        processEventsUntil([&] { return !shown.empty() && shown.back() == 2; });
         if (extra)
-            release->set_value();
+            held.state->release.set_value();
         ASSERT_FALSE(shown.empty()) << "the next picture waited for the bands under way";
         EXPECT_EQ(shown.back(), 2u);
         EXPECT_EQ(picture.image().pixelColor(0, 0), QColor(Qt::red));
         EXPECT_EQ(picture.image().pixelColor(63, 511), QColor(Qt::red));
         if (extra) {
             EXPECT_EQ(shown, std::vector<quint64>{2});
-            EXPECT_GE(stoppedBands->load(), 1);
+            EXPECT_GE(held.state->stoppedBands.load(), 1);
         } else {
             EXPECT_EQ(shown, (std::vector<quint64>{1, 2}));
-            EXPECT_EQ(stoppedBands->load(), 0);
+            EXPECT_EQ(held.state->stoppedBands.load(), 0);
         }
     }
 }
